The project overview loses the user's sorting and highlighted row whenever its list is refreshed. If that happens during the close prompt, a double-click can even open a different project than the one clicked.

The sorted column, direction, highlighted project, scroll position and column widths should survive a refresh, and the double-clicked project should be the one opened.

Sorting itself also needs work. IP addresses should sort by their numbers, and Pos should restore the file-name order or reverse it. A newly chosen caption should start ascending, and the sorted column's caption should be bold.

The cause of the lost view is in FillGrid. It clears the grid, writes the entries of projects_ from the first row downwards and selects cell (1, 1). Nothing there knows that the user has sorted the grid, because SortByColumn only asks the grid to rearrange its rows and then flips sortDescending_. The column is not recorded anywhere, so a refill falls back to the order of projects_.

Refills are routine. The main window's commands call ScanProjectFiles and then FillGrid, and the hook that runs after a save is described as updating the title and the project overview. So a user who has sorted by Ort and saves the project probably finds the list back in file-name order, with the grey row gone. highlightedRow_ still holds the old number after the refill, although that row may now show another project.

The same refill makes the double-click unsafe. OnGridDoubleClick runs the close prompt first and reads the file name from the clicked row afterwards. If the user agrees to save, the overview is probably refilled inside that prompt, and the row number then points into a different order. Suppose the rows are sorted to c, a, b and the user double-clicks row 1. After a refill in name order, row 1 holds a, and that path goes into openPath_. Reading the name before the prompt removes the dependency on what happens to the grid meanwhile. Keeping the sort order alone would not be enough, because the save can change the Ort of a project and so move rows.

To repeat a sort, the column has to be remembered. The class already has sortDescending_ but no place for the column, and the public header should stay as it is. I store the column as a dynamic property on the grid's widget, a technique the dialog layer also uses for its template id. The property disappears with the widget, so a newly created window starts unsorted, which matches the reset of sortDescending_ in OnInitDialog.

I considered leaving SortByColumn as an in-place sort and repeating it after a refill. The two paths could then disagree on equal values: an in-place sort starts from whatever order the previous sort left, whereas a refill starts from projects_. With several projects in the same Ort, a refresh could still shuffle them. I therefore let SortByColumn update the column and direction and call FillGrid, so a sort and a refresh take the same path from the same starting order.

That choice means FillGrid now runs on every sort, so it must not reset the column widths. Today it calls SetCols and SetColWidth each time. I move both to OnInitDialog, where they run once per window. FillGrid keeps writing the captions, because Clear empties the fixed row too.

The direction needs a clearer meaning. At present sortDescending_ is the direction of the next sort, whichever column that concerns. A first double-click on Ort sorts ascending, and a following first double-click on Strasse sorts descending. In the new code the flag describes the order on display: it turns round when the same caption is double-clicked again and becomes false for any other caption. Two double-clicks on Ort still give ascending and then descending, as they do now.

IP addresses need a comparison of their own. Compared as text, 192.168.1.10 stands before 192.168.1.2, because the character 1 precedes 2. I build a key with three digits per number, so the two become 192.168.001.010 and 192.168.001.002, and .2 comes first. A text that is not four numbers between points keeps its own text as the key, so an empty address stays empty and still leads an ascending list.

The Pos column has a similar problem. With twelve projects, the ascending text sort gives 1, 10, 11, 12, 2 and so on, and the rows are then renumbered, which leaves an order nobody asked for. Sorting by the current position numerically would merely keep or reverse what is on display, and it could not be repeated after a refresh. I take Pos to mean the order of the scan, which is the file-name order. Ascending brings that order back from any other sort, and descending reverses it.

Both special orders use column 0 as scratch space for their keys. The grid sorts by that column with the same case-insensitive text comparison as before, and NumberRows then overwrites the keys with positions. Text columns are still sorted directly by their own column, so their comparison does not change. The kind of order sits in the kColumns table beside the caption and width, which keeps column numbers out of the sorting code.

The highlight has to follow the project, not the row number. FillGrid reads the name in the highlighted row before Clear, looks it up after sorting and numbering, and lets HighlightCurrentRow colour the row it finds. If the file has gone from the directory, highlightedRow_ becomes -1 and no row is grey. HighlightedRow() therefore also reports the right row after a sort, which it does not do today. One visible side effect is that the current cell after a sort is the highlighted project, or cell (1, 1) when none is highlighted.

The scroll position is restored last, because HighlightCurrentRow probably scrolls to a row that is out of view. A refresh the user did not ask for should not move the list under the mouse. If the list has become shorter, the old top row is limited to the last row. I call SetTopRow only when the top row has actually changed, so the first fill of a new window normally does not touch it.

Once a sort persists, the user should be able to see which column it belongs to. I make that caption bold and do not add an arrow to it, because the caption text then stays exactly as it is in the table. Clear removes the old bold, so only one caption carries it. Whether the longest caption still fits its width in bold has to be checked on screen.

Tests should first cover a sort by Ort, a rescan and a refill, and expect the same order, with the highlighted project grey and HighlightedRow() on its new row. A second case should install a queryCloseProject hook that rescans and refills after a change of Ort, and check that OpenRequestPath() still names the clicked project. Further cases are the two addresses above in both directions, Pos with more than nine projects, and a second caption starting ascending. Deleting the highlighted file before a refill should give -1.

@@ -3,8 +3,10 @@
  * a recorded open request, a path plus a flag that stay until ClearOpenRequest. OnInitDialog scans
  * before it fills, because the grid shows only what the scan left in projects_. Presses, drags and
  * the wheel arrive through an event filter on the table, the double-click through a dialog
- * notification. Sorting rearranges the grid but not projects_, so after a sort a grid row no
- * longer leads to its vector entry, and the path to open is built from the grid's text.
+ * notification. Sorting orders the grid but not projects_, so after a sort a grid row no longer
+ * leads to its vector entry, and the path to open is built from the grid's text. A sort and a
+ * rescan both end in FillGrid, which keeps the sorted column, the highlighted project and the
+ * scroll position.
  */
 #include "planning/Projektuebersicht.h"
 
@@ -22,8 +24,12 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,17 +39,32 @@
     return IDD_PROJEKTUEBERSICHT;
 }
 
+// How the rows compare when the grid is sorted by a column.
+enum class RowOrder {
+    Position,   // as the scan lists the files: by name
+    Text,       // the cell's text without regard to case
+    Address,    // the four numbers of an IP address, the left one first
+};
+
 struct Column {
     const char* caption;
     int twips;
+    RowOrder order;
 };
-// The index is the grid column. FillGrid fills columns 1 to 6 by number and the double-click takes
-// the file name from column 1, so reordering entries here means changing both. Inside the class,
+// The index is the grid column. FillRow fills columns 1 to 6 by number and kNameColumn names the
+// one with the file name, so reordering entries here means changing both. Inside the class,
 // kColumns is the count and ::kColumns this array.
 constexpr Column kColumns[Projektuebersicht::kColumns] = {
-    {"Pos", 450},         {"Projekt-Dateien (*.m16)", 2100}, {"IP-Adresse", 1400}, {"Ort", 2200},
-    {"Strasse", 2200},    {"Name 1", 2100},                  {"Name 2", 2100},
+    {"Pos", 450, RowOrder::Position},
+    {"Projekt-Dateien (*.m16)", 2100, RowOrder::Text},
+    {"IP-Adresse", 1400, RowOrder::Address},
+    {"Ort", 2200, RowOrder::Text},
+    {"Strasse", 2200, RowOrder::Text},
+    {"Name 1", 2100, RowOrder::Text},
+    {"Name 2", 2100, RowOrder::Text},
 };
+// The file name stands for the project wherever a row has to be found again.
+constexpr int kNameColumn = 1;
 const QColor kHighlight(208, 208, 208);
 const QColor kPlain(255, 255, 255);
 
@@ -85,6 +106,70 @@
 
 QString FieldText(const ProjectBlock& b, TextField f) { return b.Text(f); }
 
+// The property of the grid's widget that holds the sorted column. It goes with the widget, so a
+// window created anew starts unsorted.
+constexpr char kSortColumnProperty[] = "sortColumn";
+
+// -1 while the grid shows the projects as they were scanned.
+int SortedColumn(const ui::Grid& g) {
+    const QVariant col = g.Widget()->property(kSortColumnProperty);
+    return col.isValid() ? col.toInt() : -1;
+}
+
+void SetSortedColumn(ui::Grid& g, int col) { g.Widget()->setProperty(kSortColumnProperty, col); }
+
+// The address with three digits per number, so that comparing the keys as text compares the
+// numbers: "192.168.1.2" comes before "192.168.1.10". Any other text is its own key.
+QString AddressKey(const QString& address) {
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4) return address;
+    unsigned n[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = parts[i].toUInt(&ok);
+        if (!ok) return address;
+    }
+    return QString::asprintf("%03u.%03u.%03u.%03u", n[0], n[1], n[2], n[3]);
+}
+
+void FillRow(ui::Grid& g, int row, const Projektuebersicht::ProjectEntry& e) {
+    g.SetTextMatrix(row, kNameColumn, e.name);
+    g.SetTextMatrix(row, 2, e.busControllerIp);
+    g.SetTextMatrix(row, 3, e.sitePlace);
+    g.SetTextMatrix(row, 4, e.siteStreet);
+    g.SetTextMatrix(row, 5, e.siteName1);
+    g.SetTextMatrix(row, 6, e.siteName2);
+}
+
+// Sorts rows that were just filled in the order of the scan. Starting from that order each time
+// makes the result depend on the column and the direction only, not on earlier sorts. Orders other
+// than Text put their keys into column 0, so the rows must be numbered afterwards.
+void SortFilledRows(ui::Grid& g, int col, bool descending) {
+    const RowOrder order = kColumns[col].order;
+    int keyCol = col;
+    if (order != RowOrder::Text) {
+        keyCol = 0;
+        for (int row = 1; row < g.Rows(); ++row)
+            g.SetTextMatrix(row, keyCol, order == RowOrder::Address ? AddressKey(g.TextMatrix(row, col))
+                                                                    : QString::asprintf("%03d", row));
+    }
+    g.SortRows(keyCol, descending ? ui::Grid::Sort::StringNoCaseDescending : ui::Grid::Sort::StringNoCaseAscending);
+}
+
+// Moves the current cell to the caption.
+void MarkSortedCaption(ui::Grid& g, int col) {
+    g.SetRow(0);
+    g.SetCol(col);
+    g.SetCellFontBold(true);
+}
+
+// The row that shows the project of this name, -1 when none does.
+int RowOfProject(const ui::Grid& g, const QString& name) {
+    for (int row = 1; row < g.Rows(); ++row)
+        if (g.TextMatrix(row, kNameColumn) == name) return row;
+    return -1;
+}
+
 }  // namespace
 
 Projektuebersicht::Projektuebersicht(ui::Window* owner) : ui::Dialog(RegisteredTemplate(), owner) {
@@ -109,6 +194,10 @@
     mouseRow_ = -1;
     sortDescending_ = false;
     ClearOpenRequest();
+    // The columns are set up once per window, so that a refill leaves their widths alone.
+    ui::Grid& g = GridControl();
+    g.SetCols(kColumns);
+    for (int c = 0; c < kColumns; ++c) g.SetColWidth(c, ::kColumns[c].twips);
     ScanProjectFiles();
     FillGrid();
     return true;
@@ -166,26 +255,23 @@
     }
 }
 
+// Fills the grid for the first time and again after a rescan or a sort. The highlight is carried
+// over by file name, because the project may get another row.
 void Projektuebersicht::FillGrid() {
     if (!IsCreated()) return;
     ui::Grid& g = GridControl();
-    g.SetCols(kColumns);
+    // Read before the rows change and Clear empties them.
+    const bool hadHighlight = highlightedRow_ >= 1 && highlightedRow_ < g.Rows();
+    const QString highlightedName = hadHighlight ? g.TextMatrix(highlightedRow_, kNameColumn) : QString();
+    const int topRow = g.TopRow();
     g.SetRows(1 + int(projects_.size()));
     g.SetFixedRows(1);
     g.Clear();
-    for (int c = 0; c < kColumns; ++c) {
-        g.SetTextMatrix(0, c, QString::fromUtf8(::kColumns[c].caption));
-        g.SetColWidth(c, ::kColumns[c].twips);
-    }
-    for (int i = 0; i < int(projects_.size()); ++i) {
-        const ProjectEntry& e = projects_[size_t(i)];
-        const int row = i + 1;
-        g.SetTextMatrix(row, 1, e.name);
-        g.SetTextMatrix(row, 2, e.busControllerIp);
-        g.SetTextMatrix(row, 3, e.sitePlace);
-        g.SetTextMatrix(row, 4, e.siteStreet);
-        g.SetTextMatrix(row, 5, e.siteName1);
-        g.SetTextMatrix(row, 6, e.siteName2);
+    for (int c = 0; c < kColumns; ++c) g.SetTextMatrix(0, c, QString::fromUtf8(::kColumns[c].caption));
+    for (int i = 0; i < int(projects_.size()); ++i) FillRow(g, i + 1, projects_[size_t(i)]);
+    if (const int col = SortedColumn(g); col >= 0) {
+        SortFilledRows(g, col, sortDescending_);
+        MarkSortedCaption(g, col);
     }
     NumberRows();
     // With Fill::Repeat a cell property applies to the whole range from Row/Col to RowSel/ColSel.
@@ -206,10 +292,19 @@
         g.SetRow(1);
         g.SetCol(1);
     }
-}
-
-// The number is the position in the grid, not a property of the project. Sorting carries column 0
-// along with its row, so SortByColumn must call this again.
+    // A project whose file is gone takes its highlight with it.
+    highlightedRow_ = hadHighlight ? RowOfProject(g, highlightedName) : -1;
+    if (highlightedRow_ >= 1) {
+        g.SetRow(highlightedRow_);
+        HighlightCurrentRow();
+    }
+    // Last, because highlighting scrolls to a row that is out of view. A shorter list may no
+    // longer have the old top row.
+    if (topRow >= 1 && g.Rows() > 1 && g.TopRow() != topRow) g.SetTopRow(std::min(topRow, g.Rows() - 1));
+}
+
+// The number is the position in the grid, not a property of the project. Sorting moves column 0
+// along with its row and may leave sort keys in it, so FillGrid calls this after the sort.
 void Projektuebersicht::NumberRows() {
     ui::Grid& g = GridControl();
     for (int row = 1; row < g.Rows(); ++row) g.SetTextMatrix(row, 0, QString::asprintf("%d", row));
@@ -259,21 +354,25 @@
         return;
     }
     if (row < 1 || row >= g.Rows()) return;
+    // Taken before the close prompt: a save in there may refill the grid, and the row may then
+    // show another project.
+    const QString name = g.TextMatrix(row, kNameColumn);
     // The project in the window goes first: its changes are offered for saving
     // before the tick loads the other one.
     if (const auto& query = projectFileHooks().queryCloseProject; query && !query()) return;
     // Files copied from Windows may carry ".M16"; the name is matched as Windows would.
-    openPath_ = sys::FindFileNoCase(sys::ProgramDir(), g.TextMatrix(row, 1) + QStringLiteral(".m16"));
+    openPath_ = sys::FindFileNoCase(sys::ProgramDir(), name + QStringLiteral(".m16"));
     openRequested_ = true;
 }
 
+// Records the order and leaves the sorting to FillGrid, so that a later refill gives the same rows.
 void Projektuebersicht::SortByColumn(int col) {
     ui::Grid& g = GridControl();
-    // One direction flag serves all columns: after an ascending sort by column 2, a double-click
-    // on caption 3 sorts descending. Values compare as text, so position "10" comes before "2".
-    g.SortRows(col, sortDescending_ ? ui::Grid::Sort::StringNoCaseDescending : ui::Grid::Sort::StringNoCaseAscending);
-    sortDescending_ = !sortDescending_;
-    NumberRows();
+    // sortDescending_ is the direction on display. A further double-click on the sorted caption
+    // turns it round, any other caption starts ascending.
+    sortDescending_ = SortedColumn(g) == col && !sortDescending_;
+    SetSortedColumn(g, col);
+    FillGrid();
 }
 
 void Projektuebersicht::OnGridWheel(int delta) {
